The Go command tests only ever drive the panels with the left one active, so a handler tied to the left side would still pass them. Add coverage with the right panel active: Ctrl-PageUp, Enter on a directory, Ctrl-Backslash and Ctrl-Shift-Backslash, storing and following directory shortcuts, and typed cd with relative names, including one that exists only on the left. In these cases the right panel must move, or stay put when the name is invalid, and the left panel must remain in its own directory. Both sides are meant to behave alike.

The fixture base calls setActiveSide(0) in its SetUp, and the tests here work from that state. The program itself picks a panel through panelPair().active(), or through commandSide() when a command needs a list of files. With side 0 active and showing files, both of these name the left panel, so the checks cannot tell a handler that asks for the active panel from one that simply takes side[0].

The checks around Ctrl-Shift-Backslash show the gap. With the left panel active, the test expects place() to equal rightDir.path(). A handler that always copied the right panel's directory to the left would satisfy that. With the right panel active, the correct result is the reverse: the right panel shows leftDir.path() and the left one does not move. A handler tied to the left would leave the right panel where it was and send the left one elsewhere, and nothing here would notice.

The neighbouring cd test does see the right panel move, to /dev and to /proc, but only because the left one shows Info or a tree. That is the rule of commandSide() for an active panel that is no list of files. It says nothing about an active right panel that lists files, which is the ordinary situation after a user switches sides. It also uses absolute paths only, so it does not show which directory a relative name is resolved against.

I want two small helpers in the fixture instead of repeating the setup. activateRight makes a directory named there below rightDir, moves the right panel into it and calls setActiveSide(1). expectRightAt checks the right panel's path and, in the same step, that the left panel is still at leftDir.path(). The second half matters as much as the first, because moving both panels would be a fault too. I prefer setActiveSide to pressing a key that switches sides, since these tests are about going places and should not depend on another command. Nor do I want to run every existing test for both sides: many of them prepare the left directory by name, and that would mean rewriting them.

For the keys, the right panel starts in rightDir/there. Ctrl-PageUp must give rightDir.path() with the cursor on there, and Enter must lead back into it. Ctrl-Backslash must give "/", and Ctrl-Shift-Backslash must then give leftDir.path(). The name there exists only on the right, so a handler that reads the wrong listing cannot reach the expected path by chance. The left path is checked after each of these keys.

Shortcuts have two directions, and both depend on the side. Ctrl-Shift-4 must store rightDir.path("there") in directoryShortcuts[4], not the left panel's directory. Following it from rightDir must bring the right panel back. I also set slot 6 to the bare name there, because a relative shortcut is resolved against the panel. Against leftDir that name leads nowhere, so only resolution against the right panel gives the expected path. The right panel is moved back to rightDir before each following, otherwise a key that did nothing would pass.

For cd, the useful input is a name that exists on one side only. From rightDir/there, "cd .." must give rightDir.path(). Then "cd sub" must show the Invalid directory dialog with rightDir.path() + "/sub", although the left directory really has a sub. If the line were resolved against the left panel, the command would succeed and dialogScreen would report that the text was never shown. After that, "cd there" must work, which confirms that valid relative names are still found on the right.

No cleanup is needed. The fixture resets the panel pair and the options around each test, shortcuts probably among them, and SetUp makes side 0 active again, so the order of the tests does not matter. The existing cases keep their checks, and the program does not change. I expect the new cases to hold as they stand, since they ask of the right panel what is already asked of the left one.

@@ -39,6 +39,19 @@
     press(Key::Enter);
   }
 
+  // Makes the right panel the active one, in a directory "there" that only its side has.
+  void activateRight() {
+    rightDir.makeDir("there");
+    goToPath(right(), rightDir.wide("there"));
+    setActiveSide(1);
+  }
+
+  // The right panel shows this path, and the left one has stayed in its own directory.
+  void expectRightAt(const std::string& path) {
+    EXPECT_EQ(bytes(right().path), path);
+    EXPECT_EQ(bytes(left().path), leftDir.path());
+  }
+
   // Put on the line by its key, the name of a directory leads cd there.
   void expectFoundByCd(const std::string& name) {
     // Starts from the left directory so the new directory is listed and the cursor can reach it.
@@ -141,6 +154,20 @@
   goTo("");
   press(Key::CtrlBackslash, Ctrl | Shift);
   EXPECT_EQ(place(), rightDir.path());
+}
+
+TEST_F(GoCommands, KeysMoveTheRightPanelWhenItIsActive) {
+  // The other panel is now the left one, so Ctrl-Shift-Backslash leads to the left directory.
+  activateRight();
+  press(Key::CtrlPageUp);
+  expectRightAt(rightDir.path());
+  EXPECT_EQ(currentName(right()), "there");
+  press(Key::Enter);
+  expectRightAt(rightDir.path("there"));
+  press(Key::CtrlBackslash, Ctrl);
+  expectRightAt("/");
+  press(Key::CtrlShiftBackslash, Ctrl | Shift);
+  expectRightAt(leftDir.path());
 }
 
 TEST_F(GoCommands, CtrlUnderscoreGoesBackAndForth) {
@@ -221,6 +248,20 @@
     EXPECT_EQ(left().depth, -1);
     EXPECT_EQ(left().currentIndex(), 0);
   }
+}
+
+TEST_F(GoCommands, ShortcutsServeTheRightPanelWhenItIsActive) {
+  // The slot gets the right panel's directory. A bare name is looked for in that panel as well.
+  activateRight();
+  press(Key::ctrlDigit(4) | Key::ShiftedKey, Ctrl | Shift);
+  EXPECT_EQ(bytes(GlobalOptions::directoryShortcuts[4]), rightDir.path("there"));
+  goToPath(right(), rightDir.wide());
+  press(Key::ctrlDigit(4), Ctrl);
+  expectRightAt(rightDir.path("there"));
+  goToPath(right(), rightDir.wide());
+  GlobalOptions::directoryShortcuts[6] = L"there";
+  press(Key::ctrlDigit(6), Ctrl);
+  expectRightAt(rightDir.path("there"));
 }
 
 TEST_F(GoCommands, KeypadDigitsAreShortcutsToo) {
@@ -420,6 +461,18 @@
   EXPECT_EQ(bytes(left().path), leftDir.path());
 }
 
+TEST_F(GoCommands, CdStartsFromTheRightPanelWhenItIsActive) {
+  // Only the left directory has sub, so from the right one the name leads nowhere.
+  activateRight();
+  execute("cd ..");
+  expectRightAt(rightDir.path());
+  const std::string box = dialogScreen("Invalid directory", [&] { execute("cd sub"); });
+  EXPECT_NE(box.find(rightDir.path() + "/sub"), std::string::npos) << box;
+  expectRightAt(rightDir.path());
+  execute("cd there");
+  expectRightAt(rightDir.path("there"));
+}
+
 TEST_F(GoCommands, CdToNowhereShowsThePathAndStays) {
   // A missing name shows as the full path it was resolved to. The line is emptied even when cd
   // fails, as the plain file shows.
